The easyZVT page tests vouch for only part of the input table. After a run ends or is cancelled, they pass as soon as a single editor is usable again, and the writes are checked only for a few hand-picked values. A row wired to the wrong value, or left locked after a run, could go unnoticed, and these values drive card payments. We want the tests to cover each input row: its edit writes its own value and nothing else, it refuses input during a run, and it works again afterwards. Letters typed into a number and abandoned edits should be covered too.

The weakest point is `inputLocked()`. It walks the rows and returns false at the first enabled editor, and its own comment admits that false does not prove the whole table is open. That is fine for "everything is locked", but the tests for the end of a run and for cancelling use `EXPECT_FALSE(inputLocked())` to mean "everything is open again".

A concrete case shows the gap. The input record has 38 values, one row each. Suppose a run ends and the page re-enables only the first row. `inputLocked()` meets that enabled editor, returns false, and `EXPECT_FALSE(inputLocked())` passes with 37 rows still dead. I want that state to fail, so I need a separate question that is true only when all 38 rows can be used.

Both questions come from the same walk, so I count the usable rows once in `usableRows()`. `inputLocked()` becomes a count of 0 and keeps its meaning, including for an empty table. `inputOpen()` compares the count with `rowCount()`. In the example the count is 1, so `inputLocked()` is still false, but `inputOpen()` is false as well and the new check fails. Negating the old helper in some cleverer way would not work, because one boolean cannot separate "some" from "all".

The walk has one detail worth keeping: a yes/no field is judged by its switch and not by the widget that holds it in the cell. I move that into `inputWidget()`, because trying to operate a locked row needs the same widget. The opening test checks only the cell widget for `isEnabled()`, so asking `inputOpen()` there also covers the switches inside the yes/no fields.

The second gap is in the writes. The table of cases picks individual values, such as ComSpeed and IP, and compares `writes` with a list of exactly one entry. That comparison is the right one, but it says nothing about a row nobody picked. Two rows whose commits were swapped would only be noticed if one of them happened to be among the cases.

I could add more entries to that table, but it would need one lambda per value and would silently miss a row added later. I prefer to go through the rows of the table itself. `editRow()` looks at the kind of editor in the cell, makes one edit that changes the value, and returns the write this edit has to cause. The hand-written cases stay, since they cover particular gestures such as committing by leaving a field.

For text fields `editRow()` types 73. Digits are accepted by number fields and text fields alike, and the written form is the same for both, so the helper needs no knowledge of the value's type. This relies on no default being 73; if one ever were, the edit would write nothing and the sweep would fail visibly instead of passing. For a switch, the expected digit is the opposite of the value shown before the click, so a switch that starts at on is handled too.

Drop-downs need the code and not the position. `EditableComboField` shows an entry as its code, " - " and its description, or the description alone with `nameOnly`. The two name-only lists, for language and currency, have descriptions equal to their codes, so their text is already the code. For the COM row the last entry reads "COM - COM-Port, automatische Suche"; the part before the first " - " is "COM", and the expected write is "COM=COM". If the shown entry is already the last one, the helper goes to the first instead, so that something really changes.

The sweep clears `writes` before each row, so a comparison with a one-entry list also proves that no other value went along. This works over consecutive rows because the driver writes only what differs from the store's present value, and the recording store does not keep what it is given. Each row therefore starts again from the default. Text fields go on showing 73 afterwards, so I run the sweep at most once per opened page. It also makes the window active first, because commits depend on focus.

For the locked state, a disabled flag is only half of the promise. The new test starts a run with the slow driver, tries the gesture that would change each kind of editor, and compares what the row shows before and after. It clears `writes` after the start, because whatever the start itself may write is not the subject here. The slow driver matters: with 20 ms polls the run could be over before the loop finishes, and the rows would legitimately be open. The same test then cancels and sweeps the table, which shows that the rows work again and are not merely enabled.

The test of a run that ends by itself gets the same sweep at its end. In the test of the run note I add the locked and open checks around the run, because one of its cases starts the run on the driver and not with the page's button. The page is a listener of the driver, and its header says values are editable only while easyZVT is not active, so a payment's run has to lock the table just the same.

Two smaller editing rules also deserve a check. Number fields accept digits only, so typing "1a2" into Breite has to give the single write "Breite=12"; I commit it by moving to IP, as the ComSpeed case does. The other rule is that nothing is committed without a change: Escape restores the owner's text, and entering the text a field already has writes nothing. An abandoned address edit should leave 127.0.0.1 in the field and `writes` empty.

I leave some things alone on purpose. I do not check what the store receives when a run starts, since the driver's interface does not settle that. I also do not replay the sweep in the run note test, whose subject is the note; `inputOpen()` is enough there.

No existing check becomes weaker. Where `EXPECT_FALSE(inputLocked())` gives way to `EXPECT_TRUE(inputOpen())`, the new condition implies the old one for any table that has rows. Everything stays within the fixture and its tests and uses the public members of the page and its editors, so the program itself is untouched. The cost is a few more synthetic key presses and clicks per test.

@@ -1,5 +1,6 @@
 // The easyZVT configuration page over a driver with a recording registry store and short polls:
-// the defaults it shows, the writes its editors cause, and the locked table while a run lasts.
+// the defaults it shows, the write that an edit in each input row causes, and the table that is
+// locked as a whole while a run lasts and open as a whole after it.
 #include "terminals_test_support.h"
 
 #include "ui/pages/easyzvt_config.h"
@@ -116,18 +117,92 @@
     template <typename T = EditableTextField> [[nodiscard]] T* editor(const QString& valueName) const {
         return qobject_cast<T*>(configPage()->inputTable()->editorFor(valueName));
     }
+    // The widget that takes the input of a row. For a yes/no field this is its switch, not the
+    // widget that holds it in the cell.
+    [[nodiscard]] QWidget* inputWidget(int row) const {
+        QWidget* cell = configPage()->inputTable()->cellWidget(row, 1);
+        if (auto* binary = qobject_cast<EditableBinaryField*>(cell))
+            return binary->toggle();
+        return cell;
+    }
+    // How many rows can be edited.
+    [[nodiscard]] int usableRows() const {
+        int usable = 0;
+        for (int row = 0; row < configPage()->inputTable()->rowCount(); ++row)
+            usable += inputWidget(row)->isEnabled() ? 1 : 0;
+        return usable;
+    }
     // True when no row can be edited. A single enabled editor makes it false, so false does not
-    // prove that the whole table is open.
-    [[nodiscard]] bool inputLocked() const {
+    // prove that the whole table is open; `inputOpen` does.
+    [[nodiscard]] bool inputLocked() const { return usableRows() == 0; }
+    // True when every row can be edited.
+    [[nodiscard]] bool inputOpen() const { return usableRows() == configPage()->inputTable()->rowCount(); }
+    // What the editor of a row shows, as text for every kind of editor.
+    [[nodiscard]] QString shownInRow(int row) const {
+        QWidget* cell = configPage()->inputTable()->cellWidget(row, 1);
+        if (auto* text = qobject_cast<EditableTextField*>(cell))
+            return text->text();
+        if (auto* binary = qobject_cast<EditableBinaryField*>(cell))
+            return binary->value() ? QStringLiteral("1") : QStringLiteral("0");
+        if (auto* combo = qobject_cast<EditableComboField*>(cell))
+            return combo->currentText();
+        return {};
+    }
+    // Changes the value of a row by hand and gives the one write this has to cause.
+    [[nodiscard]] QString editRow(int row) {
+        InputParamsDatatableWidget* input = configPage()->inputTable();
+        input->scrollToItem(input->item(row, 0));
+        const QString prefix = input->item(row, 0)->text() + QLatin1Char('=');
+        QWidget* cell = input->cellWidget(row, 1);
+        if (auto* text = qobject_cast<EditableTextField*>(cell)) {
+            // Digits suit numbers and texts alike, and both are written the same way. No value
+            // has 73 as its default, so this is always a change.
+            enterText(text, QStringLiteral("73"));
+            return prefix + QStringLiteral("73");
+        }
+        if (auto* binary = qobject_cast<EditableBinaryField*>(cell)) {
+            // Read before the click, as the store hands the default back after it.
+            const QString other = binary->value() ? QStringLiteral("0") : QStringLiteral("1");
+            QTest::mouseClick(binary->toggle(), Qt::LeftButton);
+            return prefix + other;
+        }
+        auto* combo = qobject_cast<EditableComboField*>(cell);
+        if (!combo) {
+            ADD_FAILURE() << "a row with an unknown kind of editor";
+            return prefix;
+        }
+        // Goes to the last entry, or to the first where the last one is shown already.
+        const int last = combo->count() - 1;
+        const bool atLast = combo->currentIndex() == last;
+        const QString chosen = combo->itemText(atLast ? 0 : last);
+        combo->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(combo, atLast ? Qt::Key_Home : Qt::Key_End);
+        // An entry starts with its code. The lists that show the name alone have names that are
+        // equal to their codes.
+        return prefix + (combo->nameOnly() ? chosen : chosen.section(QStringLiteral(" - "), 0, 0));
+    }
+    // Does to a locked row what would change it if it were open.
+    void tryLockedRow(int row) {
+        QWidget* target = inputWidget(row);
+        if (qobject_cast<EditableTextField*>(target))
+            QTest::keyClicks(target, QStringLiteral("73"));
+        else if (qobject_cast<EditableComboField*>(target))
+            QTest::keyClick(target, Qt::Key_End);
+        else
+            QTest::mouseClick(target, Qt::LeftButton);
+    }
+    // Edits every row once. Call it at most once for an opened page: the text fields go on
+    // showing what was typed, although the store has handed the defaults back.
+    void expectEveryRowWritesItsOwnValue() {
+        // Focus changes reach the editors only in an active window.
+        QApplication::setActiveWindow(page()->window());
+        ASSERT_TRUE(QTest::qWaitForWindowActive(page()->window()));
         for (int row = 0; row < configPage()->inputTable()->rowCount(); ++row) {
-            QWidget* cell = configPage()->inputTable()->cellWidget(row, 1);
-            // A yes/no field is judged by its switch, not by the widget that holds it in the cell.
-            if (auto* binary = qobject_cast<EditableBinaryField*>(cell))
-                cell = binary->toggle();
-            if (cell->isEnabled())
-                return false;
+            SCOPED_TRACE(configPage()->inputTable()->item(row, 0)->text().toStdString());
+            writes.clear();
+            const QString expected = editRow(row);
+            EXPECT_EQ(writes, QStringList{expected});
         }
-        return true;
     }
 
     vn::test::CaseRegistry registry;
@@ -176,6 +251,8 @@
         else
             ASSERT_NE(qobject_cast<EditableComboField*>(cell), nullptr);
     }
+    // The loop has looked at the cells; this looks at the switches inside the yes/no fields too.
+    EXPECT_TRUE(inputOpen());
     EXPECT_EQ(editor(QStringLiteral("ComSpeed"))->text(), QStringLiteral("9600"));
     EXPECT_EQ(editor(QStringLiteral("IP"))->text(), QStringLiteral("127.0.0.1"));
     EXPECT_EQ(editor(QStringLiteral("Breite"))->text(), QStringLiteral("24"));
@@ -260,6 +337,15 @@
              editor(QStringLiteral("IP"))->setFocus(Qt::TabFocusReason);
          },
          QStringLiteral("ComSpeed=0")},
+        {"letters typed into a number are left out",
+         [this] {
+             EditableTextField* width = editor(QStringLiteral("Breite"));
+             // The focus selects the default, so the typed characters replace it.
+             width->setFocus(Qt::TabFocusReason);
+             QTest::keyClicks(width, QStringLiteral("1a2"));
+             editor(QStringLiteral("IP"))->setFocus(Qt::TabFocusReason);
+         },
+         QStringLiteral("Breite=12")},
         {"text", [this] { enterText(editor(QStringLiteral("IP")), QStringLiteral(" 10.0.0.7 ")); },
          QStringLiteral("IP=10.0.0.7")},
         {"switch",
@@ -297,6 +383,35 @@
     }
 }
 
+// The cases above pick single values and gestures. This one goes through the whole table, so that
+// no row can be connected to the value of another.
+TEST_F(EasyZvtPageTest, anEditInEachInputRowWritesThatRowsValueAlone) {
+    openPage();
+    expectEveryRowWritesItsOwnValue();
+}
+
+TEST_F(EasyZvtPageTest, abandonedAndUnchangedEditsWriteNothing) {
+    openPage();
+    QApplication::setActiveWindow(page()->window());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(page()->window()));
+
+    EditableTextField* address = editor(QStringLiteral("IP"));
+    address->setFocus(Qt::TabFocusReason);
+    QTest::keyClicks(address, QStringLiteral("10.0.0.7"));
+    // Makes sure that there is an edit to abandon.
+    EXPECT_EQ(address->text(), QStringLiteral("10.0.0.7"));
+    QTest::keyClick(address, Qt::Key_Escape);
+    EXPECT_EQ(address->text(), QStringLiteral("127.0.0.1"));
+    // Leaving the field afterwards must not commit the abandoned text either.
+    EditableTextField* width = editor(QStringLiteral("Breite"));
+    width->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(writes.isEmpty());
+
+    // The same number typed again is no change.
+    enterText(width, QStringLiteral("24"));
+    EXPECT_TRUE(writes.isEmpty());
+}
+
 TEST_F(EasyZvtPageTest, startSimulationLocksTheInputUntilTheRunEnds) {
     openPage();
     auto* start = find<ButtonWidget>(QStringLiteral("easyzvtStartButton"));
@@ -319,9 +434,11 @@
     VN_ASSERT_EVENTUALLY(inactiveCalls == 1);
     EXPECT_FALSE(configPage()->ezActive());
     EXPECT_FALSE(find<QProgressBar>(QStringLiteral("easyzvtProgress"))->isVisible());
-    EXPECT_FALSE(inputLocked());
+    EXPECT_TRUE(inputOpen());
     EXPECT_TRUE(start->isEnabled());
     EXPECT_FALSE(cancel->isEnabled());
+    // The rows are not just enabled again, their edits also reach the store.
+    expectEveryRowWritesItsOwnValue();
 }
 
 TEST_F(EasyZvtPageTest, cancelEndsTheActiveStateAtOnceWithoutAnInactiveNotice) {
@@ -333,12 +450,37 @@
     ASSERT_TRUE(inputLocked());
     QTest::mouseClick(find<ButtonWidget>(QStringLiteral("easyzvtCancelButton")), Qt::LeftButton);
     EXPECT_FALSE(configPage()->ezActive());
-    EXPECT_FALSE(inputLocked());
+    EXPECT_TRUE(inputOpen());
     EXPECT_FALSE(easyzvt->watching());
     // Waits two full intervals, 1000 ms in all. A poll still pending after the cancel would fall
     // into that time and could raise the count checked below.
     vn::test::spinFor(poll * 2);
     EXPECT_EQ(inactiveCalls, 0);
+}
+
+// While a run lasts no row takes an edit, whatever its kind of editor. After the run is cancelled
+// every row writes its value again.
+TEST_F(EasyZvtPageTest, lockedRowsTakeNoEditAndWorkAgainAfterTheCancel) {
+    // The run must not end by itself while the loop goes through the rows.
+    useSlowDriver();
+    openPage();
+    QTest::mouseClick(find<ButtonWidget>(QStringLiteral("easyzvtStartButton")), Qt::LeftButton);
+    ASSERT_TRUE(inputLocked());
+    // Only what the attempts below write counts, not what the start may have written.
+    writes.clear();
+    for (int row = 0; row < configPage()->inputTable()->rowCount(); ++row) {
+        SCOPED_TRACE(configPage()->inputTable()->item(row, 0)->text().toStdString());
+        const QString shown = shownInRow(row);
+        tryLockedRow(row);
+        EXPECT_EQ(shownInRow(row), shown);
+    }
+    EXPECT_TRUE(writes.isEmpty());
+    // The run was still on, so the rows were locked during all of the attempts.
+    ASSERT_TRUE(configPage()->ezActive());
+
+    QTest::mouseClick(find<ButtonWidget>(QStringLiteral("easyzvtCancelButton")), Qt::LeftButton);
+    ASSERT_TRUE(inputOpen());
+    expectEveryRowWritesItsOwnValue();
 }
 
 // Where easyZVT is missing nothing is wrong for terminals the app drives itself: the page says so
@@ -420,6 +562,8 @@
             easyzvt->start();
         // The countdown is shown for both kinds of start. What differs is the note after the end.
         ASSERT_TRUE(note->isVisible());
+        // A run locks the table no matter who started it.
+        EXPECT_TRUE(inputLocked());
         // The number is captured so that it can be compared. Five polls of 300 ms make 1.5 s, and
         // the note has to say 2: a part of a second must not be cut off.
         const QRegularExpression countdown(QStringLiteral("^Simulation ends in ([0-9]+) s\\.$"));
@@ -435,6 +579,7 @@
         // After a run that was started outside the page the note has to be hidden again, not left
         // at its last countdown.
         EXPECT_EQ(note->isVisible(), !c.result.isEmpty());
+        EXPECT_TRUE(inputOpen());
         if (!c.result.isEmpty()) {
             EXPECT_EQ(note->text(), c.result);
         }
